The option window tests do the same work several times. After one save they load and parse the whole settings file again for each value they compare, and giving a control the focus searches the dialog for its tabs even when the control is already on screen. That slows the tests and makes further checks on a saved file costly. Checks that look at one saved state should share a single load, and focusing a visible control should skip the tab search. The checks after the final OK and Save should also cover the saved user name and the full set of colours. No existing check may be lost.

The repeated work sits in two helpers that the tests lean on. `on_disk` loads `kbx.ini` over fresh defaults and returns a complete `Settings`, and that file holds 353 values. After OK, the options test calls `on_disk` once for `user_nutrient_1_name` and again for `disable_cal_disclaimer`. The colours test does the same after Alt+S for `text_back_color` and `check_back_color`. No key is pressed between the two calls of either pair, so the second load parses the same contents as the first.

The other helper is `focus`. On every call it runs `findChild<QTabWidget*>` over the dialog, then asks each tab page whether it is an ancestor of the control, and it keeps asking after the right page is found. It probably runs for most of the simulated clicks. When consecutive controls share a tab, that search can only select the tab that is already current. In a dialog without tabs, `findChild` has to go through the whole object tree just to return null.

For the file reads I take one `Settings` after the window has closed and compare its members. I considered keeping the last result inside `on_disk`, but the helper exists to show what the file holds at that moment. A cached result would need a test for whether the file had changed, and a mistake there could hide a missing write. A local `saved` at the point of use makes it obvious which write the checks belong to. The comment on `on_disk` states the rule: checks on one written state share a result, and a check after another write needs a new call.

For the tabs, `isVisible()` gives the answer cheaply. A widget counts as visible only when all its ancestors are visible, and a `QTabWidget` shows only its current page. A visible control is therefore either on the current page or outside the tabs, and in both cases there is no tab to switch. A control on a hidden page reports false and takes the search as before. I move the search into a small function, `show_tab_of`, so that it can return as soon as the page is found. A control can have only one of the sibling pages as an ancestor, so stopping there cannot miss a later match.

Take a dialog with three tabs and a control on the first one. The present loop calls `isAncestorOf` three times whether or not that tab is already in front. With the new code a visible control needs no such call and no search for the tab widget, and a hidden one needs a single call. A control that is itself hidden on the current page still goes through the search and ends on the same tab, so that case keeps its outcome. The activation of the dialog still comes first and `setFocus` still comes last.

With one load in hand, further comparisons cost almost nothing, so I use it to close two gaps. The options test says that OK replaces the empty name and writes the file, yet it checks `user_name` only in the session. Comparing `saved.user_name` with `kDefaultUserName` would catch an OK that writes the empty name first and replaces it only in memory.

The colours test compares just two saved colours, although `colour_items()` lists 27. If the save lost `label_back_color`, for example, the file could keep its default of 0xC0C0C0 and both present checks would still pass. The new loop compares each item in `saved` with the session and gives the item's caption on failure. The explicit checks for 0x563412 and `colour_white` stay, because a comparison with the session alone would also pass if the session held the wrong colour.

These tests are themselves what pins the behaviour down, so I add no separate case for the helpers. A control that failed to come to the front would not take the focus, and the check after the key press would probably fail. The gain is less parsing and less tree walking; the fixed waits in the key helpers stay as they are. I have not measured the difference, and I expect it to be modest for a single run.

@@ -52,7 +52,8 @@
     store.write_recipe();
 }
 
-// The settings as the file on disk holds them now.
+// The settings as the file on disk holds them now. Each call parses the whole file, so checks that
+// look at the same written state share one result; a check after another write needs a new call.
 Settings on_disk(const test::ProgramInDir& t) {
     // The file is loaded over fresh defaults rather than the session's object, so the result shows
     // only what was actually written.
@@ -79,15 +80,27 @@
     QTest::keyClick(popup, letter);
 }
 
+// Makes the tab that holds w the current one.
+void show_tab_of(QWidget* dialog, const QWidget* w) {
+    // A visible control is on the current tab or outside the tabs, so the dialog need not be
+    // searched. Most controls are pressed right after another one on the same tab.
+    if (w->isVisible()) return;
+    auto* tabs = dialog->findChild<QTabWidget*>();
+    if (!tabs) return;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->widget(i)->isAncestorOf(w)) continue;
+        tabs->setCurrentIndex(i);
+        return;
+    }
+}
+
 // Gives a control the focus, its tab shown first.
 void focus(QWidget* dialog, const char* name) {
     // A window that opened and closed on top hands the activation back.
     QApplication::setActiveWindow(dialog);
     // A control on a hidden tab cannot take focus, so the tab that holds it is made current first.
     auto* w = child<QWidget>(dialog, name);
-    if (auto* tabs = dialog->findChild<QTabWidget*>())
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->widget(i)->isAncestorOf(w)) tabs->setCurrentIndex(i);
+    show_tab_of(dialog, w);
     w->setFocus();
 }
 
@@ -242,8 +255,11 @@
         // OK turned the empty name into the default and wrote the file.
         QCOMPARE(s.user_name, std::string(kDefaultUserName));
         QCOMPARE(child<QLabel>(t.main(), "lbl_user_name")->text(), QString::fromLatin1(kDefaultUserName));
-        QCOMPARE(on_disk(t).user_nutrient_1_name, std::string("Fat  "));
-        QCOMPARE(on_disk(t).disable_cal_disclaimer, 1);
+        // One read serves all the checks on what OK wrote.
+        const Settings saved = on_disk(t);
+        QCOMPARE(saved.user_name, std::string(kDefaultUserName));
+        QCOMPARE(saved.user_nutrient_1_name, std::string("Fat  "));
+        QCOMPARE(saved.disable_cal_disclaimer, 1);
     }
 
     void colourPresetAppliesAtOnce() {
@@ -315,8 +331,13 @@
         // still in the session.
         test::when_modal_named("color", [&](QWidget*) { test::alt(Qt::Key_S); });
         utilities(Qt::Key_C);
-        QCOMPARE(on_disk(t).text_back_color, 0x563412);
-        QCOMPARE(on_disk(t).check_back_color, colour_white);
+        // One read serves all the checks on what Save wrote.
+        const Settings saved = on_disk(t);
+        QCOMPARE(saved.text_back_color, 0x563412);
+        QCOMPARE(saved.check_back_color, colour_white);
+        // Every item of the list is in the file as the session has it.
+        for (const ColourItem& item : colour_items())
+            QVERIFY2(saved.*item.setting == s.*item.setting, item.caption);
     }
 
     void fontsApplyAtOnceAndSurviveARestart() {
